The tests for the line file code check whole-file writes through writeFileAtomically, but the other ways of writing a file have no checks there. AtomicFileWriter, which takes a file in pieces, can replace a user's file just as writeFileAtomically does. appendToFile, writeAll and the naming and creation of temporary files are unchecked too, as is what LineWriter does with a CR or LF inside a text value. Please add tests that hold these to their documented behaviour, including failures in a missing folder, so that lost data, leftover temporaries or split lines show up.

The opening comment of this test file describes LineReader, LineWriter, writeFileAtomically and readWholeFile, and that is also the limit of what it claims to test. The header common/line_file.h declares more than that. AtomicFileWriter, appendToFile, temporaryPathBeside, createTemporaryBeside and writeAll each come with a documented contract, and the opening comment mentions none of them. I want tests that turn those contracts into checks, and I want the opening comment to match what the file then covers.

AtomicFileWriter matters most. Its contract says that pieces go to a temporary file as they come, that commit() renames this file over the target, and that without a successful commit the target stays as it was. If that broke, a user could lose a good file to a half-written one. A check of writeFileAtomically does not settle this, because I do not know whether the two share their code, and the piecewise class has extra states: pieces written but not committed, discarded, or simply destroyed.

The successful case starts from a file that holds "old" and writes two pieces, "first\r\n" and a three-byte piece made of a NUL, a CR and an LF. The first piece is 7 bytes, so size() must be 10. Before commit() the target must still read "old", and afterwards it must read exactly the ten bytes. The NUL is there on purpose: code that treated a piece as a C string would stop at it, and both the size and the content would then be wrong.

Abandoning a write has two forms, and I test both. In one, discard() is called explicitly. In the other, the writer goes out of scope without a commit, which is what happens when a caller returns early after an error. Both must leave "previous" in the target and a single entry in the folder. Before discard() I also expect two entries, since the contract puts the pieces in a temporary beside the target. Without that check, the later count of one would also pass if no temporary had ever existed, and it would say little about cleaning up.

An abandoned write to a path that does not exist yet deserves its own assertion. There is no previous content to compare, so the right result is an empty folder. A count of zero covers the temporary and the target together.

For failure I use a missing folder. It fails for root as well as for an ordinary user, whereas a folder without write permission does not stop root. commit() must then report failure, and its message must contain the file's name, as the contract promises. I deliberately do not assert what write() returns there. The contract speaks of a write that has failed, and whether the temporary is opened in the constructor or at the first piece is an internal choice that a test should not fix.

Counting folder entries is now needed in several tests. At present the test that replaces lumora.ini spells out std::distance over two directory iterators and compares the result with 1. Repeating that expression in each new test would hide the number that matters, so I move it into a small helper named entryCount and use it there too. For that test the value is computed in exactly the same way, so its check is as strict as before.

Below the writers sit the temporary files themselves. The documented name is the target path followed by ".tmp-", the process number, a dash and a number, and the header says that files/temporary_files.h recognises this form when a killed run leaves a file behind. If the form drifted, cleanup would probably stop finding such files. For a target lumora.ini in process 4242, the name must therefore begin with the full path of lumora.ini followed by ".tmp-4242-". I check that prefix and that two calls give different names, but I make no assumption about how the final number is chosen.

createTemporaryBeside promises never to hand out an existing file. I create two temporaries for the same target while the first still exists, and write "one" to the first and "two" to the second through writeAll. Reading both back shows that they are separate files and that the second creation did not truncate the first. The target itself must not exist afterwards. I pass mode 0600 and check it on the first file; a usual umask removes no owner bits, so the expected permissions do not depend on the machine's setting.

The two low-level functions also promise to leave errno set when they fail. A missing folder should give -1 and ENOENT from createTemporaryBeside, and descriptor -1 should make writeAll return false with EBADF. In both cases I copy errno into a local variable straight after the call, because the test macros may run library code that changes it before it is compared.

appendToFile has a short contract: it adds to the end and creates the file when it is missing. Appending "one\r\n" and then "two\r\n" to a new path must give "one\r\ntwo\r\n". A version that truncated the file would leave only "two\r\n", and one that refused a missing file would fail at the first assertion. A path inside a missing folder must be refused, and I check only that the status is not ok, because the contract says nothing about the message here.

The last gap is in LineWriter. The existing expectation covers a text value without line breaks, flags, an integer and a real. The header also says that a CR or LF inside a value is written as a blank, so that one value stays one line. This matters because the format is positional: one extra line shifts every value after it. With "one\rtwo\nthree" followed by the integer 5, the content must be "one two three\r\n5\r\n". If the breaks were written through, a reader would take "one" as the text and would then try to read "two" as the number.

For that reason the LineWriter test also reads its own output back with LineReader and checks that the integer arrives as 5 and that the reader is then at the end. I keep the CR and the LF apart in the sample value. A CR LF pair would raise the question of whether it becomes one blank or two, and this test does not need to settle that.

Some standard headers have to come in: cerrno for the error values, cstddef for the helper's return type, iterator for std::distance, and string, which the tests have relied on indirectly. The process number comes from unistd.h, which is already included. Nothing in the program itself changes. The new checks follow from the documented contracts and should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,17 +1,22 @@
 /*
  * Tests the line-based file format: LineReader hands out one line per call and parses it as text,
  * flag, integer or real, LineWriter writes the same encodings with each line ending in CR LF, and
- * writeFileAtomically and readWholeFile move whole files. The reader tests read past the end on
- * purpose, to show that a failed read returns false and leaves the target as it was. The file
- * tests then look at the folder and the file's permissions afterwards, so a leftover temporary or
- * a lost mode shows.
+ * writeFileAtomically and readWholeFile move whole files. AtomicFileWriter writes a file in pieces,
+ * appendToFile adds to one, and the temporary files beneath them are tested on their own. The
+ * reader tests read past the end on purpose, to show that a failed read returns false and leaves
+ * the target as it was. The file tests then look at the folder and the file's permissions
+ * afterwards, so a leftover temporary or a lost mode shows.
  */
 #include "common/line_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +26,11 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// The number of entries in a folder, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(LineReader, ReadsEachEncodingAndKeepsValuesPastTheEnd) {
   // Each line uses an encoding LineWriter produces; "-42x" shows that readInt still succeeds and
@@ -100,6 +110,23 @@
   EXPECT_EQ(writer.content(), "C:/photos/a.jpg <4.00 x 6.00>\r\nTRUE\r\nFALSE\r\n-300\r\n 4.00000000000000E+0000\r\n");
 }
 
+TEST(LineWriter, ALineBreakInsideAValueDoesNotStartAnotherLine) {
+  // A break written through would shift every later value by one line when the file is read.
+  LineWriter writer;
+  writer.text("one\rtwo\nthree");
+  writer.integer(5);
+  EXPECT_EQ(writer.content(), "one two three\r\n5\r\n");
+
+  LineReader reader(writer.content());
+  std::string text;
+  int32_t number = 0;
+  EXPECT_TRUE(reader.readText(text));
+  EXPECT_TRUE(reader.readInt(number));
+  EXPECT_EQ(text, "one two three");
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path file = dir.path() / "lumora.ini";
@@ -108,7 +135,7 @@
   EXPECT_EQ(readWholeFile(file), "new\r\n");
   // Exactly one entry remains in the folder, the target itself, so nothing temporary survives the
   // two writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsThePreviousFile) {
@@ -145,6 +172,105 @@
   EXPECT_EQ(readWholeFile(kept), "second");
 }
 
+TEST(AtomicFileWriter, PiecesReplaceTheFileOnlyOnCommit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "large.ses";
+  ASSERT_TRUE(writeFileAtomically(file, "old").ok());
+  // The NUL shows that a piece is taken as bytes and not as a C string.
+  const std::string binary("\0\r\n", 3);
+  AtomicFileWriter writer(file);
+  EXPECT_TRUE(writer.write("first\r\n"));
+  EXPECT_TRUE(writer.write(binary));
+  EXPECT_EQ(writer.size(), 10U);
+  EXPECT_EQ(readWholeFile(file), "old");
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_EQ(readWholeFile(file), "first\r\n" + binary);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, DiscardKeepsThePreviousFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "keep.ses";
+  ASSERT_TRUE(writeFileAtomically(file, "previous").ok());
+  AtomicFileWriter writer(file);
+  EXPECT_TRUE(writer.write("replacement"));
+  // The temporary stands beside the target until discard() removes it.
+  EXPECT_EQ(entryCount(dir.path()), 2);
+  writer.discard();
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  EXPECT_EQ(readWholeFile(file), "previous");
+}
+
+TEST(AtomicFileWriter, AWriterDroppedWithoutCommitLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path file = dir.path() / "dropped.ses";
+  {
+    AtomicFileWriter writer(file);
+    EXPECT_TRUE(writer.write("partial"));
+  }
+  // Neither the target nor a temporary exists.
+  EXPECT_EQ(entryCount(dir.path()), 0);
+
+  ASSERT_TRUE(writeFileAtomically(file, "previous").ok());
+  {
+    AtomicFileWriter writer(file);
+    EXPECT_TRUE(writer.write("partial"));
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  EXPECT_EQ(readWholeFile(file), "previous");
+}
+
+TEST(AtomicFileWriter, CommitNamesTheFileItCouldNotWrite) {
+  TempDir dir;
+  AtomicFileWriter writer(dir.path() / "missing" / "x.ses");
+  writer.write("data");
+  const Status status = writer.commit();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("x.ses"), std::string::npos);
+}
+
+TEST(TemporaryFiles, NamesCarryTheTargetAndTheProcessNumber) {
+  const fs::path file = fs::path("folder") / "lumora.ini";
+  const std::string prefix = file.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string first = temporaryPathBeside(file).string();
+  const std::string second = temporaryPathBeside(file).string();
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+  EXPECT_NE(first, second);
+}
+
+TEST(TemporaryFiles, EachCreationMakesAFileOfItsOwn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "lumora.ini";
+  fs::path first, second;
+  const int firstFd = createTemporaryBeside(file, 0600, first);
+  ASSERT_GE(firstFd, 0);
+  EXPECT_TRUE(writeAll(firstFd, "one"));
+  ::close(firstFd);
+  const int secondFd = createTemporaryBeside(file, 0600, second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_TRUE(writeAll(secondFd, "two"));
+  ::close(secondFd);
+  EXPECT_EQ(readWholeFile(first), "one");
+  EXPECT_EQ(readWholeFile(second), "two");
+  EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TemporaryFiles, FailuresLeaveErrnoSet) {
+  TempDir dir;
+  fs::path temporary;
+  // errno is copied at once, before a test macro can change it.
+  const int fd = createTemporaryBeside(dir.path() / "missing" / "x.ini", 0600, temporary);
+  const int createError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(createError, ENOENT);
+  const bool written = writeAll(-1, "data");
+  const int writeError = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EBADF);
+}
+
 TEST(ReadWholeFile, RefusesMissingFilesAndFolders) {
   TempDir dir;
   EXPECT_FALSE(readWholeFile(dir.path() / "absent").has_value());
@@ -153,5 +279,15 @@
   EXPECT_FALSE(LineReader::open(dir.path() / "absent").has_value());
 }
 
+TEST(AppendToFile, CreatesTheFileAndThenAddsToItsEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "lines.txt";
+  ASSERT_TRUE(appendToFile(file, "one\r\n").ok());
+  ASSERT_TRUE(appendToFile(file, "two\r\n").ok());
+  EXPECT_EQ(readWholeFile(file), "one\r\ntwo\r\n");
+  // Only the file is created when missing, not the folder that should hold it.
+  EXPECT_FALSE(appendToFile(dir.path() / "missing" / "lines.txt", "one\r\n").ok());
+}
+
 }  // namespace
 }  // namespace lumora
